`--start privacy` and `--start levelup` can show their panel over the main menu only, and F5 then rebuilds the bare menu without the panel. People who make the pack need to judge a panel over the scene where it would appear, and to see it again after changing a file.

Let `--start` accept a panel after a plus sign, as in `cake:3+levelup` or `board+privacy`, and let F5 bring back the panel together with its scene. Refuse an unknown panel, or a second one on `privacy` or `levelup`, with a clear reason. The usage text should explain the form. The existing names keep their meaning.

The two panels exist today only as finished combinations. `privacyOverMenu` and `levelUpOverMenu` each call `cake::MainMenu::createScene()` themselves, create their panel, show it and add it to that scene at z 40. The table therefore knows "privacy" and "levelup" as whole scenes, and nothing in the file can express one of these panels over anything but the menu. The popup's own description calls it something a scene can lay over itself, so an activity's background is a natural place to look at it.

The reload has a related gap. Both panel rows carry a null `isOne`, and the loop in `reloadScene` skips entries without a test. A scene started as "levelup" contains a menu layer and a popup layer, so it can match only through the menu. The rebuilt scene is then made by the menu's builder alone, and the popup is gone. For someone who has just changed a picture of the popup, F5 removes the very thing they want to see.

There is a smaller cure for the reload alone. I could give the two rows a test and place them before the menu row, so that the first match is the panel. That works while the menu is the only scene under a panel. Once any scene can have one, it would need a row for each pair of scene and panel, and a recognising test that looks at two layers at once. The real cause is that the panel is baked into the builder, so I separate the two.

A panel becomes a thing of its own, `Panel`, with a name, a `lay` function that puts it over a given scene, and an `isOne` test for its layer. `privacyOver` and `levelUpOver` keep the steps of the present functions in the same order: create, show, add at z 40. They receive the scene instead of making it, and they return false where the present functions return null. The level number passed to `createLevelUp` stays 1.

`menuLayer` searches for a `cake::MainMenu`, which is too narrow now. It becomes `sceneLayer` and returns the first direct child that is a `stage::Layer`. A panel is also a layer, so the order matters: the function is called before the panel is added, and at that moment the layer it finds is the scene's own. If the scene has no layer, the result is null, as it is today when there is no menu layer. Both panel classes document their parent argument as unused, so nothing should depend on this value, but I still pass the right layer.

I keep "privacy" and "levelup" as rows in `kStarts`. Their builder becomes the menu's `createScene`, and a new last member of `Start` points at the panel that belongs to the name. The alternative is to remove the rows and treat a bare panel name as a special case in the parser. That would put the refusal of something like "privacy:2" on a different path and probably change its message. With the rows in place, the existing `parse` needs no change. The other rows also stay as they are, because the new member defaults to null.

The new form is read by `parseRequest`, which cuts the text at its first plus sign and hands the left part to `parse`. For "cake:3+levelup" that part is "cake:3", so the flavour is read by the rules that already hold. The right part must be the exact name of a panel. The result goes into a `Request` holding the scene entry, the panel and the flavour, because three separate output parameters would be awkward to carry from the parser to `replaceNow`.

Because the scene side is read first, a text that is wrong on both sides gets the complaint about the scene. "menu+" and "menu+levelup:2" are refused with the unknown-panel message, which quotes an empty name in the first case and 'levelup:2' in the second. "privacy+levelup" is refused as well: the "privacy" row already brings a panel, and both would sit at z 40 on top of each other. I see no use for that, and a clear refusal is better than a confusing picture. One detail is that a flavour error in a combined text quotes only the scene part, since that is all `parse` receives.

Take "menu+levelup" as a first example. Today no row has that name, so the text ends in the message "unknown --start scene 'menu+levelup' (see 'cakegame --help')". With the new parser the scene is the "menu" entry, the flavour is 0 and the panel is `kLevelUp`. `replaceNow` builds the menu and lays the popup over it, which is the same result as plain "levelup".

The second example is F5 after `--start levelup`. Today the loop passes the "menu" entry to `replaceNow` under the name "reload of menu", and a menu without the popup appears. In the new version `panelOver` finds the popup among the children of the running scene before the loop starts. The "menu" entry still matches, but the request also carries `kLevelUp`, and the rebuilt scene has its popup again. If that build fails, the message begins with "reload of menu+levelup", so it names both parts. A scene without a panel keeps the name it has now.

The reload decides by what is a child of the scene at that moment, not by what was typed at the start. A panel that has been removed from the scene therefore does not return. If closing a panel only hides it while its layer stays, F5 shows it again. That still has to be checked in the panel classes, but I find it acceptable, because a fresh look at the panel is the likely reason for pressing the key. Remembering the start text instead would be wrong as soon as the player moves on to another scene.

The replacement step stays shared. `replaceNow` still removes the old listeners first and then builds, and a panel that cannot be laid leads to the existing "the scene could not be built" error, just as a null scene does. The panel is laid before `replaceScene` is called, so a half-finished scene never reaches the director. Pointers in a `Request` refer to static entries, which keeps the early return inside the reload loops safe while the old scene is being replaced.

The callers need no change. The option parser checks the text through `checkStartScene`, which now uses `parseRequest`, so a bad panel name is refused before the launch. The play and run commands only pass the text on and print the reason. `startScene` stores the flavour under the same condition as before, so "cake+levelup" keeps a stored flavour and "cake:3+levelup" stores 3. The usage text gains the plus form with an example, since the list there is separate text that has to follow the tables.

Tests should pin down that "cake:3+levelup" passes the check and leaves a scene with both a cake-making layer and a `LevelUp` layer, with 3 stored. They should also cover that "privacy" alone still means the menu with its panel, and that "menu+", "menu+nothing" and "privacy+levelup" are refused with a reason. The most valuable one reloads "board+privacy" and then "levelup", and expects both the scene's layer and its panel among the new children each time. A plain "menu" that is reloaded must come back without a panel.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name from the command line into a running scene, and rebuilds the running scene on
- * request. Both rest on one table that pairs a name with a builder and, for the game's own scenes,
- * a test that recognises the scene by its layer. A start goes from the name to the table entry, a
- * reload from the running scene's children to the entry. Both end in the same replacement step, so
+ * request. Both rest on two tables. One pairs a name with a builder and, for the game's own scenes,
+ * a test that recognises the scene by its layer. The other holds the panels that can lie over those
+ * scenes, each with a test for its own layer. A start goes from the name to the table entries, a
+ * reload from the running scene's children to the entries. Both end in the same replacement step, so
  * a rebuilt scene is set up just as a started one is.
  */
 #include "tools/cakegame/StartScene.h"
@@ -34,34 +35,40 @@
 
 using SceneRef = std::shared_ptr<stage::Scene>;
 
-// The main menu's layer, for the panels that lie over it.
-stage::Layer* menuLayer(const SceneRef& scene) {
+// The scene's own layer, for the panel that will lie over it. A panel is a layer too, so this is
+// asked before the panel is added.
+stage::Layer* sceneLayer(const SceneRef& scene) {
     // Looks at direct children only. The returned pointer is borrowed from the scene, so it must
     // not outlive it.
     for (const auto& child : scene->children())
-        if (auto* layer = dynamic_cast<cake::MainMenu*>(child.get())) return layer;
+        if (auto* layer = dynamic_cast<stage::Layer*>(child.get())) return layer;
     return nullptr;
 }
 
-// The panel joins the same scene that owns the menu layer it was given. A null result is reported
+// The panel joins the same scene that owns the layer it was given. A false result is reported
 // by replaceNow as a scene that could not be built.
-SceneRef privacyOverMenu() {
-    SceneRef scene = cake::MainMenu::createScene();
-    auto panel = cake::TavloPolicy::createTavloPolicy(nullptr, menuLayer(scene));
-    if (!panel) return nullptr;
+bool privacyOver(const SceneRef& scene) {
+    auto panel = cake::TavloPolicy::createTavloPolicy(nullptr, sceneLayer(scene));
+    if (!panel) return false;
     panel->showpolicyBg();
     scene->addChild(panel, 40);
-    return scene;
-}
-
-SceneRef levelUpOverMenu() {
-    SceneRef scene = cake::MainMenu::createScene();
-    auto popup = cake::LevelUp::createLevelUp(nullptr, menuLayer(scene), 1);
-    if (!popup) return nullptr;
+    return true;
+}
+
+bool levelUpOver(const SceneRef& scene) {
+    auto popup = cake::LevelUp::createLevelUp(nullptr, sceneLayer(scene), 1);
+    if (!popup) return false;
     popup->showLevel();
     scene->addChild(popup, 40);
-    return scene;
-}
+    return true;
+}
+
+// Something that lies over a scene and is no scene itself.
+struct Panel {
+    const char* name;
+    std::function<bool(const SceneRef&)> lay;       // puts it over a scene that has just been built
+    std::function<bool(const stage::Node*)> isOne;  // whether a child of a scene is this panel
+};
 
 // A null isOne marks an entry that can be started by name but is not looked for on reload.
 struct Start {
@@ -69,6 +76,7 @@
     bool flavoured;  // reads the chosen flavour ("CakeSelection", 1 to 5)
     std::function<SceneRef()> make;
     std::function<bool(const stage::Node*)> isOne;  // whether a scene's layer is of this kind
+    const Panel* panel = nullptr;                   // the panel the name brings with it, if any
 };
 
 // Also true for a class derived from T, and false for a null pointer.
@@ -77,8 +85,12 @@
     return dynamic_cast<const T*>(layer) != nullptr;
 }
 
+const Panel kPrivacy{"privacy", privacyOver, is<cake::TavloPolicy>};
+const Panel kLevelUp{"levelup", levelUpOver, is<cake::LevelUp>};
+const Panel* const kPanels[] = {&kPrivacy, &kLevelUp};
+
 // Both searches take the first match, so names must stay unique. The list in startSceneHelp is
-// separate text and has to be changed along with this table.
+// separate text and has to be changed along with this table and the panels above.
 const Start kStarts[] = {
     {"loading", false, cake::Splash::createScene, is<cake::Splash>},
     {"menu", false, cake::MainMenu::createScene, is<cake::MainMenu>},
@@ -88,8 +100,8 @@
     {"cake", true, cake::GamePlaySceneCakeMaking::createScene, is<cake::GamePlaySceneCakeMaking>},
     {"cupcake", false, cake::GamePlaySceneCupCakeMaking::createScene, is<cake::GamePlaySceneCupCakeMaking>},
     {"decoration", true, cake::GamePlaySceneCakeDecoration::createScene, is<cake::GamePlaySceneCakeDecoration>},
-    {"privacy", false, privacyOverMenu, nullptr},
-    {"levelup", false, levelUpOverMenu, nullptr},
+    {"privacy", false, cake::MainMenu::createScene, nullptr, &kPrivacy},
+    {"levelup", false, cake::MainMenu::createScene, nullptr, &kLevelUp},
 };
 
 // Splits the text at its first colon and looks the name up. Flavour 0 means none was given: "cake"
@@ -122,12 +134,48 @@
     return nullptr;
 }
 
-// Builds `make`'s scene and puts it in place of the running one at once.
-bool replaceNow(const Start& s, const std::string& name, std::string& error) {
+// What a start or a reload puts on stage: a scene and, where there is one, the panel over it.
+struct Request {
+    const Start* scene = nullptr;
+    const Panel* panel = nullptr;
+    int flavour = 0;  // 0 when none was given
+};
+
+// Splits the text at its first plus sign: a scene as parse reads it, then a panel's name. The scene
+// is read first, so a text that is wrong on both sides is refused for its scene.
+bool parseRequest(const std::string& text, Request& request, std::string& error) {
+    auto plus = text.find('+');
+    request.scene = parse(text.substr(0, plus), request.flavour, error);
+    if (!request.scene) return false;
+    request.panel = request.scene->panel;
+    if (plus == std::string::npos) return true;
+    // Two panels would lie at the same height, one hiding the other.
+    if (request.panel) {
+        error = std::string("--start ") + request.scene->name + " is a panel already and takes no other";
+        return false;
+    }
+    std::string name = text.substr(plus + 1);
+    for (const Panel* p : kPanels)
+        if (name == p->name) request.panel = p;
+    if (request.panel) return true;
+    error = "unknown panel '" + name + "' in --start " + text + " (see 'cakegame --help')";
+    return false;
+}
+
+// The panel among the scene's direct children, or null when it has none.
+const Panel* panelOver(const stage::Scene& scene) {
+    for (const Panel* p : kPanels)
+        for (const auto& child : scene.children())
+            if (p->isOne(child.get())) return p;
+    return nullptr;
+}
+
+// Builds the requested scene with its panel and puts it in place of the running one at once.
+bool replaceNow(const Request& request, const std::string& name, std::string& error) {
     // A scene change as the game makes one: the old scene's input goes before the new scene registers its own.
     stage::Engine::get().events().removeAllEventListeners();
-    SceneRef scene = s.make();
-    if (!scene) {
+    SceneRef scene = request.scene->make();
+    if (!scene || (request.panel && !request.panel->lay(scene))) {
         error = name + ": the scene could not be built";
         return false;
     }
@@ -140,26 +188,27 @@
 const char* startSceneHelp() {
     return "  --start SCENE        (play, run) after the launch, straight into a scene: loading, menu, flavours,\n"
            "                       board, shopping, cake[:FLAVOUR], cupcake, decoration[:FLAVOUR] (FLAVOUR 1 to\n"
-           "                       5), or privacy / levelup (the privacy panel, the level-up popup over the menu)\n";
+           "                       5), or privacy / levelup (the privacy panel, the level-up popup over the menu);\n"
+           "                       SCENE+privacy or SCENE+levelup lays that panel over another scene, as in\n"
+           "                       cake:3+levelup\n";
 }
 
 // Uses the same parser as startScene but stores and builds nothing, so a name can be checked
 // before the game is launched.
 bool checkStartScene(const std::string& name, std::string& error) {
-    int flavour = 0;
-    return parse(name, flavour, error) != nullptr;
+    Request request;
+    return parseRequest(name, request, error);
 }
 
 // The flavour is stored before the scene is built, because the flavoured scenes read it from
 // there. With 2 stored, "cake:4" stores 4 and "cake" keeps 2; with 0 stored, "cake" stores 1.
 bool startScene(const std::string& name, std::string& error) {
-    int flavour = 0;
-    const Start* s = parse(name, flavour, error);
-    if (!s) return false;
+    Request request;
+    if (!parseRequest(name, request, error)) return false;
     // As the flavour selection would have left it; without one, the stored flavour, or else the first.
-    if (s->flavoured && (flavour || cake::read(cake::keys::CakeSelection) == 0))
-        cake::write(cake::keys::CakeSelection, flavour ? flavour : 1);
-    return replaceNow(*s, "--start " + name, error);
+    if (request.scene->flavoured && (request.flavour || cake::read(cake::keys::CakeSelection) == 0))
+        cake::write(cake::keys::CakeSelection, request.flavour ? request.flavour : 1);
+    return replaceNow(request, "--start " + name, error);
 }
 
 bool reloadScene(std::string& error) {
@@ -168,17 +217,20 @@
         error = "no scene is running";
         return false;
     }
-    // Entries without a test are skipped, so a scene with a panel over the menu can match only
-    // through its menu layer. The stored flavour is not touched here.
+    // Entries without a test are skipped, so a scene with a panel over it matches through the layer
+    // under the panel, and the panel is looked for apart. The stored flavour is not touched here.
+    const Panel* panel = panelOver(*running);
     for (const Start& s : kStarts) {
         for (const auto& child : running->children()) {
             if (!s.isOne || !s.isOne(child.get())) continue;
             // Everything read from the pack is read again: cached pictures and scene files go first.
             stage::Engine::get().textures().removeAllTextures();
             stage::SceneReader::clearCache();
+            std::string what = std::string("reload of ") + s.name;
+            if (panel) what += std::string("+") + panel->name;
             // Returning at once matters: the loops walk the children of the scene being replaced,
-            // while the entry passed on belongs to the static table.
-            return replaceNow(s, std::string("reload of ") + s.name, error);
+            // while the entries passed on belong to the static tables.
+            return replaceNow({&s, panel}, what, error);
         }
     }
     error = "the running scene is not one that can be built again";
